The file-layer tests repeat the same stdio steps wherever an exclusive create is refused, an open is refused with a reason, or a file is read back through openForReading. The copies have drifted: two of the four refused creates check that no stream is handed back, while the read-only case and the case with Romanian letters check only the outcome. State these steps once, so that each test shows just the name and the expected answer, and hold every refused create to the null-stream rule. Keep the existing expectations on outcomes, errno values and bytes read.

These tests pin down the contract of createNewFile and openForReading, and both functions have an awkward shape for a test. The first returns an outcome and fills an out parameter, and the second returns a raw stream and leaves its reason in errno. Each test therefore spells out the same plumbing around the one line that matters. I want that plumbing in one place, because the copies no longer check the same things.

The clearest drift is in the refused creates. For "vechi.rez" and "lipsa/nou.rez" the test starts with a null file, compares the outcome with kExists or kFailed, and then expects file to be null still. For "rezultat.rez", the read-only file, the test also starts with a null file and expects kExists, but it never looks at file afterwards. If a refusal handed back a stream in that case alone, the test would not notice.

The case with the Romanian letters is weaker still. It passes the same file variable that has just been closed with fclose, so the variable is not null when the second createNewFile call starts. A check for null there would fail even if the function behaved correctly. The missing check is a consequence of reusing the variable, and a fresh variable for each refused create removes the obstacle.

So the first helper is refusedCreate. It declares its own null stream, calls createNewFile, expects the stream to be null, and returns the outcome. I return the outcome and do not compare it inside the helper, because the difference between kExists and kFailed is what each test is about and should stay in the test body. The new null check is safe for the two cases that gain it: both expect kExists, and the "vechi.rez" case already shows that kExists leaves the stream null. The header also promises a stored stream only on kCreated.

Take "rezultat.rez" as an example. Under the present lines, a kExists outcome together with a stray non-null stream passes. Under the new lines the same result fails inside refusedCreate, and the failure message carries the name. With correct behaviour the outcome is kExists and the stream is null, so the test passes both ways.

The refused opens have a similar pattern: set errno to 0, expect openForReading to return nullptr, then compare errno. At present the assertion macro runs between the call and the comparison, so the value has to survive whatever the macro does. The second helper, refusedOpenReason, copies errno into a local variable directly after the call, checks the stream afterwards, and returns the copy. For "lipsa.txt" the test still expects ENOENT, and for "Dat" it still expects EISDIR. Clearing errno first stays important, because a stale ENOENT from an earlier call could otherwise satisfy the check.

I leave the empty name as a direct call that expects nullptr. The present test makes no claim about its errno, and the header does not name a particular value for it, so routing it through refusedOpenReason would either discard the result or tempt someone to pin a platform detail.

The third pattern is reading a file back. Both places open the file, assert that the stream is not null, read up to 16 bytes into a zeroed buffer, compare the count, compare the text, and close the stream. The count and the text are two views of one fact, and the comments have to explain how the zeroed buffer terminates the string. The third helper, readThroughOpen, builds a std::string from the buffer and the count that fread returns, so a single comparison covers both length and content, and the buffer no longer needs to be zeroed.

For "Dat/g.txt" the present lines expect a count of 8 and then the text "Grupa 5\n". Under the new lines the helper returns a string of 8 characters, which equals that literal. For the result file the count is 10 and the string is "rezultat\r\n". If the stream translated line ends and gave "rezultat\n", the present lines would report a count of 9 and then a text mismatch, while the new ones report one mismatch that shows both strings. The 16-byte buffer is longer than either expected text, so extra content in the file still makes the comparison fail, and I state that limit in the helper's comment.

One detail needs care: ASSERT_NE returns from the enclosing function, and GoogleTest allows it only in functions returning void. A helper that returns a string cannot use it, so I use EXPECT_NE followed by an early return of an empty string. When the open fails, the test is still marked as failed, and the comparison with the expected text fails too. The difference is that the test body then continues, which costs at most some extra messages. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the abort, but it would bring back the noise I want to remove.

I considered using the existing readFile from the scratch folder header for these two places, since it already returns a whole file as a string. That would defeat the purpose, because readFile goes through std::ifstream and would never exercise openForReading. The name readThroughOpen and its comment make that distinction plain. I also leave the successful creates as they are, because there the open stream is itself what the test works with.

The comments have to follow the code. The remark about kExists leaving the stream null moves to refusedCreate, and the arithmetic about the zeroed buffer goes away with the buffer handling. The read-only test currently says twice that the name is still taken, so I keep only the fuller sentence, which also explains why kExists is expected and not kFailed. No new include is needed, since the helpers use only cstdio, cerrno, string and the GoogleTest macros that these tests already rely on.

@@ -31,6 +31,38 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
+// The outcome of createNewFile for a name that it must refuse. Only kCreated hands back a stream,
+// so the out parameter has to stay null whatever the reason of the refusal.
+CreateOutcome refusedCreate(const std::string& name) {
+  std::FILE* file = nullptr;
+  const CreateOutcome outcome = createNewFile(name, file);
+  EXPECT_EQ(file, nullptr) << name;
+  return outcome;
+}
+
+// The errno that openForReading leaves when it refuses `name`, taken before the check of the
+// stream could disturb it.
+int refusedOpenReason(const std::string& name) {
+  errno = 0;
+  std::FILE* file = openForReading(name);
+  const int reason = errno;
+  EXPECT_EQ(file, nullptr) << name;
+  return reason;
+}
+
+// The first 16 bytes, at most, that the stream of openForReading gives, unlike readFile, which
+// does not go through the file layer. The texts expected here are shorter, so a longer file shows
+// as a difference. A file that cannot be opened is a failure and gives an empty text.
+std::string readThroughOpen(const std::string& name) {
+  std::FILE* file = openForReading(name);
+  EXPECT_NE(file, nullptr) << name;
+  if (file == nullptr) return "";
+  char bytes[16];
+  const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  return std::string(bytes, count);
+}
+
 // Only kCreated hands back an open stream through the out parameter. The stream is flushed first
 // so that the bytes leave the stdio buffer before syncFile, and "abc\r\n" reading back unchanged
 // shows that no line ends are translated.
@@ -49,20 +81,15 @@
 TEST(Files, CreateNewFileRefusesAnExistingFileAndLeavesItUntouched) {
   ScratchFolder folder;
   writeFile("vechi.rez", "continut vechi");
-  std::FILE* file = nullptr;
-  // The exclusive create never truncates: kExists leaves the stream null and the old content
-  // intact.
-  EXPECT_EQ(createNewFile("vechi.rez", file), CreateOutcome::kExists);
-  EXPECT_EQ(file, nullptr);
+  // The exclusive create never truncates: kExists leaves the old content intact.
+  EXPECT_EQ(refusedCreate("vechi.rez"), CreateOutcome::kExists);
   EXPECT_EQ(readFile("vechi.rez"), "continut vechi");
 }
 
 TEST(Files, CreateNewFileInAMissingFolderFails) {
   ScratchFolder folder;
-  std::FILE* file = nullptr;
   // A missing folder gives kFailed, not kExists, and no folder is made on the way.
-  EXPECT_EQ(createNewFile("lipsa/nou.rez", file), CreateOutcome::kFailed);
-  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(refusedCreate("lipsa/nou.rez"), CreateOutcome::kFailed);
   EXPECT_FALSE(fileExists("lipsa"));
 }
 
@@ -74,10 +101,8 @@
   EXPECT_TRUE(markReadOnly("rezultat.rez"));
   EXPECT_TRUE(isReadOnly("rezultat.rez"));
   EXPECT_EQ(readFile("rezultat.rez"), "x");
-  // A read-only name is still taken for an exclusive create.
-  std::FILE* file = nullptr;
   // A read-only file still takes its name, so the create reports kExists rather than kFailed.
-  EXPECT_EQ(createNewFile("rezultat.rez", file), CreateOutcome::kExists);
+  EXPECT_EQ(refusedCreate("rezultat.rez"), CreateOutcome::kExists);
 }
 
 // Every query on a missing name answers false.
@@ -149,15 +174,8 @@
   EXPECT_GE(std::fputs("rezultat\r\n", file), 0);
   EXPECT_EQ(std::fclose(file), 0);
   EXPECT_TRUE(fileExists(result));
-  EXPECT_EQ(createNewFile(result, file), CreateOutcome::kExists);
-  std::FILE* read = openForReading(result);
-  ASSERT_NE(read, nullptr);
-  char content[16] = {};
-  // Asking for 16 bytes returns 10, the length of "rezultat\r\n" (8 + 2), so the file holds
-  // nothing more. Because the buffer starts zeroed, the string stops at the eleventh byte.
-  EXPECT_EQ(std::fread(content, 1, sizeof content, read), 10u);
-  EXPECT_EQ(std::string(content), "rezultat\r\n");
-  std::fclose(read);
+  EXPECT_EQ(refusedCreate(result), CreateOutcome::kExists);
+  EXPECT_EQ(readThroughOpen(result), "rezultat\r\n");
 
   writeFile(pathOf(seed + ".tmp"), "nou");
   EXPECT_TRUE(replaceFile(seed + ".tmp", seed));
@@ -187,29 +205,19 @@
 
 TEST(Files, OpenForReadingAMissingFileFails) {
   ScratchFolder folder;
-  errno = 0;
-  EXPECT_EQ(openForReading("lipsa.txt"), nullptr);
   // errno keeps ENOENT for whatever reports the failure, and an empty name fails as well.
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(refusedOpenReason("lipsa.txt"), ENOENT);
   EXPECT_EQ(openForReading(""), nullptr);
 }
 
 TEST(Files, OpenForReadingRefusesAFolderAndReadsAFile) {
   ScratchFolder folder;
   fs::create_directory("Dat");
-  errno = 0;
-  EXPECT_EQ(openForReading("Dat"), nullptr);
   // The folder itself is refused with EISDIR, yet it still works as part of a file's path just
   // below.
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(refusedOpenReason("Dat"), EISDIR);
   writeFile("Dat/g.txt", "Grupa 5\n");
-  std::FILE* file = openForReading("Dat/g.txt");
-  ASSERT_NE(file, nullptr);
-  char bytes[16] = {};
-  // All 8 bytes of "Grupa 5\n" come back, and the zeroed buffer terminates them.
-  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 8u);
-  EXPECT_STREQ(bytes, "Grupa 5\n");
-  std::fclose(file);
+  EXPECT_EQ(readThroughOpen("Dat/g.txt"), "Grupa 5\n");
 }
 
 TEST(Files, IsTerminalIsFalseForAFile) {
